When a check inside a case loop of the mat tests fails, the output often does not say which case it belongs to. The layout refusals give no description, weightings appear as bare numbers, and two analog cases print the same text although one has the jump method on and the other off. In the layout, threshold, analog reconstruction and no-common-taxon loops, a failure should say in words which case it comes from: the fault in the layout, the measure, the weighting, the sample count, the jump setting. Checks and expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk a table or a list of values and run the same handful of checks for each entry. googletest prints the expression, the values and the line number, but the line number is the same for all entries. Anything that distinguishes one entry from another has to come from a trace or a streamed message, and here those are missing, partial or numeric.

The clearest example is the table in JumpThresholdAndIdenticalSamples. Its message is the weighting cast to int, the threshold and the level. The second case is equal, 1, true, 0 and the third is equal, 1, false, 0. Both print "0 1 0", because the message leaves out the jump flag, which is the only input in which the two differ. Someone reading the failure has to recognise the case from the expected value, 1.5 against 3.75, and then find it in the table.

With the new text the second case carries the trace "jump level 0: at most two analogs" and the message "equal, threshold 1, jump on, level 0". The third carries "no jump: all four within the threshold" and "equal, threshold 1, jump off, level 0". The description says what the case is for, and the message gives its inputs. I keep both, because the description alone would lose the numbers that the present message does print.

Most of these descriptions already exist as trailing comments on the table rows, such as the one about jumps of 20 and 66.7 per cent. A comment helps only a person who has the source open at the right row. Moving the words into a `what` field at the front of each `Case` keeps them beside the data and also puts them in the output. Leaving the comments in place as well would mean two copies to keep in step, so the field replaces them.

The layout refusals have the same gap in a stronger form. `Case` there holds only the rows and the expected message, and neither check in the loop streams anything. If `matsplit` altered the array on a refusal, the comparison of `a.arr` with `before` would fail without any hint of which of the eight layouts caused it. Some rows also need explaining even with the source open. The first case expects "No modern samples specified" although its second row has the value 3 in the environmental column; what matters is that the first row is downcore. I label it exactly that way.

The other layout labels name the fault and not the message, since the message is already in the failure output when that check fails. So I write "every row modern", "a modern row below a downcore one", "a single modern row", "a downcore row of zeros", "a missing taxon cell", "a negative taxon cell" and "no taxon column". The last one is useful because its expected text speaks of a zero sum in row s1, which does not by itself reveal that the layout has only the environmental column.

Weightings need a name in three places: the comparison with the R reference, the table of jump cases and the loop over a target identical to a modern sample. `matmeasurenames()` gives captions for the measures, but mat.h declares nothing of the kind for `Tmatweighting`, and this is not a reason to widen the header. A small function local to the test does the job. It returns the enumerator's own spelling, so the word in the output can be searched for in the code. A switch without a default lets a compiler that warns about unhandled enumerators point at a fourth weighting, and the return after the switch covers a value outside the enumeration.

A `PrintTo` overload for `Tmatweighting` would be the other obvious route. It would not help here, because none of these checks compares weightings; the enum is only an input, and googletest prints the operands. The text has to be assembled explicitly in any case, so a plain function that returns `const char *` is simpler, and it combines with both `SCOPED_TRACE` and a streamed message.

In the R comparison the trace currently prints the weighting as a number and adds " jump" when the method is on, without the level. Two reference cases that differ only in `c.level` would therefore have the same trace; whether the reference table holds such a pair still has to be checked, but the trace should not depend on that. For a weighting of 2, a threshold of 0.5 and a jump level of 50, it goes from "weighting 2 threshold 0.500000 jump" to "weighting inverserank threshold 0.500000 jump level 50.000000". The two arms of the conditional are then a `std::string` and a literal, and these convert to `std::string` without trouble.

The loop over rows with no common taxon streams `m` on the first check and nothing on the second, so a nonzero `d[1][2]` would be reported without its measure. A trace with the measure's caption, built by the same expression as in the other measure loop of this test, covers both checks and makes the streamed number unnecessary. The threshold loop over 4, 5 and 20 samples is alike: only the `dist_threshold` check streams `nmod`, while the checks on `moddist_vec` say nothing. A trace at the top of the loop body reaches all of them, including the `ASSERT_TRUE` on `matnewdistance`.

A trace is preferable to streaming onto every check because it covers the whole iteration, including a check that someone adds later. It must be the first statement of the loop body, so that nothing in the iteration runs outside it. `SCOPED_TRACE` accepts both a `const char *` and a `std::string`, and the R comparison already builds its text as a `std::string`, so no new include is needed.

What must not move is the checking itself. Every row of both tables keeps its inputs and expected value, in the same order, and the tolerances of 1e-14 and 1e-12 stay. Putting `what` first shifts the position of the other members in the aggregate initialisers, so each row has to gain its string, and I compare the remaining values one by one with the present ones. No further test is called for, since the words matter only when a check fails, and passing runs behave as they do now.

@@ -89,8 +89,9 @@
     // No taxon known in both rows: a failure, not a division by zero.
     const TarrayDD apart = mat1({{0.5, MISSING}, {MISSING, 0.5}});
     for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(matmeasurenames()[static_cast<std::size_t>(m)]);
         TarrayDD d(3, 3);
-        EXPECT_FALSE(matdissimilarity(Tmatmeasure(m), d, apart, apart, 2, 2, 2, 1)) << m;
+        EXPECT_FALSE(matdissimilarity(Tmatmeasure(m), d, apart, apart, 2, 2, 2, 1));
         EXPECT_EQ(d[1][2], 0.0);
     }
     // A taxon that is the same in every row of arr2 adds nothing to the
@@ -116,20 +117,24 @@
 TEST(MatLayout, RefusalsLeaveTheSelectionAlone) {
     const double M = MISSING;
     struct Case {
+        const char *what;
         std::vector<std::vector<double>> rows;
         const char *message;
     };
     const Case cases[] = {
-        {{{M, 1, 2}, {3, 1, 1}, {M, 2, 2}}, "No modern samples specified"},
-        {{{1, 1, 2}, {3, 1, 1}, {4, 2, 2}}, "No downcore samples specified"},
-        {{{1, 1, 2}, {3, 1, 1}, {M, 2, 2}, {4, 1, 1}}, "Modern and downcore samples must be in contiguous rows"},
-        {{{1, 1, 2}, {M, 1, 1}, {M, 2, 2}}, "At least two modern samples required"},
-        {{{1, 1, 2}, {3, 1, 1}, {M, 0, 0}}, "Row s3 has sum zero - please remove"},
-        {{{1, 1, 2}, {3, M, 1}, {M, 2, 2}}, "Missing values not allowed (row s2)"},
-        {{{1, 1, 2}, {3, 2, -1}, {M, 2, 2}}, "Negative values not allowed (row s2)"},
-        {{{1}, {3}, {M}}, "Row s1 has sum zero - please remove"},
+        {"the first row downcore", {{M, 1, 2}, {3, 1, 1}, {M, 2, 2}}, "No modern samples specified"},
+        {"every row modern", {{1, 1, 2}, {3, 1, 1}, {4, 2, 2}}, "No downcore samples specified"},
+        {"a modern row below a downcore one",
+         {{1, 1, 2}, {3, 1, 1}, {M, 2, 2}, {4, 1, 1}},
+         "Modern and downcore samples must be in contiguous rows"},
+        {"a single modern row", {{1, 1, 2}, {M, 1, 1}, {M, 2, 2}}, "At least two modern samples required"},
+        {"a downcore row of zeros", {{1, 1, 2}, {3, 1, 1}, {M, 0, 0}}, "Row s3 has sum zero - please remove"},
+        {"a missing taxon cell", {{1, 1, 2}, {3, M, 1}, {M, 2, 2}}, "Missing values not allowed (row s2)"},
+        {"a negative taxon cell", {{1, 1, 2}, {3, 2, -1}, {M, 2, 2}}, "Negative values not allowed (row s2)"},
+        {"no taxon column", {{1}, {3}, {M}}, "Row s1 has sum zero - please remove"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Tmyarray a = layout(c.rows);
         const TarrayDD before = a.arr;
         Tmatdata d;
@@ -151,6 +156,7 @@
 TEST(MatThreshold, TheTenthOfThePairsFrom5Samples) {
     // Modern samples on a line (proportions p, 1 - p): Manhattan 2|p - q|.
     for (const int nmod : {4, 5, 20}) {
+        SCOPED_TRACE(std::to_string(nmod) + " modern samples");
         Tmatdata d;
         d.ntax = 2;
         d.nmod = nmod;
@@ -175,7 +181,7 @@
         std::sort(all.begin(), all.end());
         // 4 samples: 0; 5: the smallest; 20: the 19th smallest.
         const double want = nmod == 4 ? 0.0 : nmod == 5 ? all[0] : all[18];
-        EXPECT_EQ(out.dist_threshold, want) << nmod;
+        EXPECT_EQ(out.dist_threshold, want);
         EXPECT_EQ(out.moddist_vec[1], all[0]);
         EXPECT_EQ(out.moddist_vec[P], all.back());
     }
@@ -256,6 +262,20 @@
     }
 }
 
+// The enumerator's name of a weighting, for the failure texts: a case then
+// reads "inverserank", not 2.
+const char *weightingname(Tmatweighting w) {
+    switch (w) {
+    case Tmatweighting::equal:
+        return "equal";
+    case Tmatweighting::inversedissimilarity:
+        return "inversedissimilarity";
+    case Tmatweighting::inverserank:
+        return "inverserank";
+    }
+    return "unknown weighting";
+}
+
 TEST(MatRecon, AgreesWithTheAnalogRuleInR) {
     Tmyarray a;
     {
@@ -272,8 +292,8 @@
     Tmatdistances dist;
     ASSERT_TRUE(matnewdistance(data, Tmatmeasure::sqrdchord, dist));
     for (const Treconcase &c : kRecon) {
-        SCOPED_TRACE("weighting " + std::to_string(c.weighting) + " threshold " + std::to_string(c.threshold) +
-                     (c.jump ? " jump" : ""));
+        SCOPED_TRACE(std::string("weighting ") + weightingname(Tmatweighting(c.weighting)) + " threshold " +
+                     std::to_string(c.threshold) + (c.jump ? " jump level " + std::to_string(c.level) : ""));
         Tmatoptions o;
         o.nretain = 4;
         o.weighting = Tmatweighting(c.weighting);
@@ -300,6 +320,7 @@
         dist[1][m] = ds[m - 1];
     const TarrayE env = vec1({4, 1, 16, 8, 2}); // 1, 2, 4, 8 in order of nearness
     struct Case {
+        const char *what;
         Tmatweighting w;
         double threshold;
         bool jump;
@@ -307,14 +328,16 @@
         double want;
     };
     const Case cases[] = {
-        {Tmatweighting::equal, 1, true, 50, (1 + 2 + 4) / 3.0}, // jumps 20 %, 66.7 %: stops at the third
-        {Tmatweighting::equal, 1, true, 0, 1.5},                // at most two
-        {Tmatweighting::equal, 1, false, 0, 15 / 4.0},          // N = 4, all within
-        {Tmatweighting::inverserank, 1, false, 0, (1 + 2 / 2.0 + 4 / 3.0 + 8 / 4.0) / (1 + 1 / 2.0 + 1 / 3.0 + 1 / 4.0)},
-        {Tmatweighting::equal, 0.15, false, 0, 1.5},            // the threshold drops the far ones
-        {Tmatweighting::inversedissimilarity, 0.05, false, 0, 1}, // nearest beyond the threshold
+        {"jumps 20 % and 66.7 %: stops at the third", Tmatweighting::equal, 1, true, 50, (1 + 2 + 4) / 3.0},
+        {"jump level 0: at most two analogs", Tmatweighting::equal, 1, true, 0, 1.5},
+        {"no jump: all four within the threshold", Tmatweighting::equal, 1, false, 0, 15 / 4.0},
+        {"no jump: all four weighted by rank", Tmatweighting::inverserank, 1, false, 0,
+         (1 + 2 / 2.0 + 4 / 3.0 + 8 / 4.0) / (1 + 1 / 2.0 + 1 / 3.0 + 1 / 4.0)},
+        {"the threshold drops the far ones", Tmatweighting::equal, 0.15, false, 0, 1.5},
+        {"nearest beyond the threshold: its value alone", Tmatweighting::inversedissimilarity, 0.05, false, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Tmatoptions o;
         o.nretain = 4;
         o.weighting = c.w;
@@ -323,12 +346,14 @@
         o.jump_threshold = c.level;
         TarrayE out(2);
         matrecon(dist, env, out, 5, 1, false, o);
-        EXPECT_NEAR(out[1], c.want, 1e-14) << static_cast<int>(c.w) << " " << c.threshold << " " << c.level;
+        EXPECT_NEAR(out[1], c.want, 1e-14) << weightingname(c.w) << ", threshold " << c.threshold << ", jump "
+                                           << (c.jump ? "on" : "off") << ", level " << c.level;
     }
     // A target identical to modern sample 3: the inverse weightings give its
     // value, "Equal" the mean over the analogs within the threshold.
     dist[1][3] = 0;
     for (const Tmatweighting w : {Tmatweighting::equal, Tmatweighting::inversedissimilarity, Tmatweighting::inverserank}) {
+        SCOPED_TRACE(std::string("identical to modern sample 3, weighting ") + weightingname(w));
         Tmatoptions o;
         o.nretain = 3;
         o.weighting = w;
